The .fnt header reader places its fields by byte positions typed in as bare numbers, for the metrics and for both ranges of glyph tables. Nothing ties those numbers to the declared header lengths, so a wrong one would quietly load bad metrics or glyphs. The fread check is also repeated for each block. Please rework the header reading so that it follows the order of the file without hand-written positions, and so that the build stops if the declared lengths no longer match the layout. Fonts must load exactly as today, with the same failure texts.

The header of a .fnt file is a plain sequence: nine 4-byte metrics, then a 4-byte glyph end for each of 128 codes, then a 1-byte glyph number for each of them. Format 3 repeats the two tables for another 128 codes. The present code does not express that sequence anywhere. It expresses a set of positions, and the reader has to work out for himself that the positions touch each other without gaps.

The positions are spread over three places. `readMetrics` adds 4, 8, 12 and so on up to 32 to the header pointer. `read` passes 36 and 548 to `readGlyphTables` for the first range, and 676 and 1188 for the second. Of these only 676 exists as a name, `fontHeaderBytes`, and even that one is typed again as a number in the second call.

The numbers are right today. The metrics end at 36, the ends take 512 bytes and reach 548, and the numbers take 128 bytes and reach 676. The second range goes from 676 to 1188 and on to 1316. The weakness is that a mistake in any of them still compiles, and it still reads inside the 1316-byte buffer in most cases. The result would be a font with wrong widths or wrong letters and no failure at all, which is the hardest kind of error to trace back to a constant.

Since the layout has no gaps, the natural way to read it is with something that remembers where it is. I introduce a small class, `HeaderFields`, which starts at the first byte of a block and gives out the next field on each call. It reuses `bigEndian32` and `asRead32` for the conversions, so the byte order handling itself does not change. Each line of `readMetrics` then takes the next field, and the order of the lines is the order of the file.

The other obvious way is to give every position a name. That would remove the bare numbers, but it would leave about a dozen constants that each have to be correct, plus the arithmetic between them. A packed struct laid over the buffer is a third way, but it brings in compiler-specific packing and still needs a conversion for every big-endian member. Reading in order needs neither, and it fits the way the file is already consumed, block after block.

Order matters more under this scheme, because one skipped field shifts everything behind it. For that reason `reserved0` and `reserved8` must go on being read in their places, and they keep the unconverted reading they have now. Every field is taken in a statement of its own, so there is no doubt about evaluation order, as there would be if several calls stood in one expression.

The declared lengths should also be tied to the layout. I compute the size of the metrics as 9 times 4, which is 36, and the size of one range of tables as 128 times 5, which is 640. Static assertions then demand that 36 plus 640 equals `fontHeaderBytes` and that another 640 gives `fontLatin1HeaderBytes`. A third one demands that two ranges of codes fill `fontGlyphCount`. If a constant changes without the layout, the build stops. The assertions cannot count the statements in `readMetrics`, so that part still rests on a test.

`readGlyphTables` currently fills an end and a number in the same pass, jumping between two positions. The file stores all the ends first and all the numbers after them, so the new version uses two loops, each running over the codes of its range. No table entry depends on another one, so splitting the pass does not change what is stored. Besides the font, the function needs only the fields and the first code, and the two position parameters disappear.

The rule for a missing glyph moves into a function of its own, `glyphNumber`, because it is the one real difference between the formats in these tables. In format 3 the byte is unsigned and 255 means no glyph. In any other format the byte is signed and a negative value means no glyph. I write the signed case as a stored byte above 127, which selects exactly the bytes that are negative as `int8_t`. The test must stay on format 3 and not on format 2, because the tables are filled before the format is checked, and an unknown format is read by the signed rule today.

Take code 65 with a stored number of 200 as an example. At present its end comes from offset 36 plus 260, which is 296, and its number from 548 plus 65, which is 613. In format 2 the byte 200 is -56 when signed, so `glyphOf[65]` becomes -1, while in format 3 it becomes 200. Under the new lines the metrics take 36 bytes, the 65 ends before it take 260, and the number is reached at 613 again. Since 200 is above 127, the results are the same, -1 and 200.

For the second range, take code 193, which is entry 65 of that range. Today its number is at 1188 plus 65, so at 1253 in the one large buffer. I read the second range into a separate 640-byte block with a `HeaderFields` of its own, which starts at zero. The number is then at 512 plus 65, or 577, inside that block, and 676 plus 577 is 1253 in the file. With a separate block, the first buffer needs only `fontHeaderBytes`, and a format 2 file no longer has to explain 640 unused bytes.

The three `fread` calls all compare the result with the wanted count and turn a mismatch into the text from `shortReadProblem`. I put that into one helper, `readExactly`, which reports through `fail` in the same way, so a short read still returns false with the same reason. A pixel block of zero bytes also has to keep working, and it does: `fread` returns 0 for a request of 0, the counts agree, and the read succeeds. The size checks in front of the reads stay where they are, so a file that is too short is still refused before the bytes are requested.

Nothing changes for callers. The public fields, `pixelBytes` and `headerBytes` keep their meaning, and the existing tests compare the pixel block against the bytes behind each of the two header lengths. Those comparisons also confirm that the file is left at the right position after the header, since the second block is read only for format 3 and takes exactly the remaining 640 bytes.

A test that pins this down should give every metric a different value, so that a swapped or missing line in `readMetrics` shows up at once. It should also set distinct ends and numbers at the first and last code of each range, that is 0, 127, 128 and 255, because an error of one entry appears there first. For the glyph numbers, the bytes 127, 128, 254 and 255 are the interesting ones: format 2 must give 127 and then -1 three times, and format 3 must give 127, 128, 254 and -1.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The header is read in file order, as one or two blocks. The first holds
+// nine 4-byte metrics and the glyph tables of the codes 0-127; the second,
+// in format 3 alone, holds the glyph tables of the codes 128-255. The tables
+// of a block are a 4-byte glyph end for each code, then a 1-byte glyph
+// number for each code.
+constexpr std::size_t metricsBytes = 9 * 4;
+constexpr std::size_t glyphTablesBytes = fontAsciiGlyphCount * (4 + 1);
+static_assert(metricsBytes + glyphTablesBytes == fontHeaderBytes,
+              "the metrics and one range of tables fill the format 2 header");
+static_assert(fontHeaderBytes + glyphTablesBytes == fontLatin1HeaderBytes,
+              "a second range of tables fills the format 3 header");
+static_assert(2 * fontAsciiGlyphCount == fontGlyphCount, "two ranges cover every code");
+
 int32_t bigEndian32(const uint8_t* p)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -25,6 +38,25 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// Hands out the fields of one header block in the order the file has them.
+class HeaderFields {
+public:
+    explicit HeaderFields(const uint8_t* block) : next(block) {}
+    uint32_t raw32() { return asRead32(take(4)); }
+    int32_t number32() { return bigEndian32(take(4)); }
+    uint8_t byte() { return *take(1); }
+
+private:
+    const uint8_t* take(std::size_t bytes)
+    {
+        const uint8_t* field = next;
+        next += bytes;
+        return field;
+    }
+
+    const uint8_t* next;
+};
 
 class OpenFile {
 public:
@@ -72,6 +104,14 @@
     return false;
 }
 
+// Reads exactly this many bytes, or fails with what stopped the read.
+bool readExactly(std::FILE* file, uint8_t* to, std::size_t bytes, std::string* failure)
+{
+    if (std::fread(to, 1, bytes, file) != bytes)
+        return fail(failure, shortReadProblem(file));
+    return true;
+}
+
 } // namespace
 
 void KtFontFile::clear()
@@ -98,33 +138,39 @@
 
 namespace {
 
-// The glyph tables of one range of codes: ends at endsAt, numbers at
-// numbersAt, signed (format 2) or unsigned with 255 for none (format 3).
-void readGlyphTables(KtFontFile& font, const uint8_t* header, int firstCode, std::size_t endsAt,
-                     std::size_t numbersAt)
-{
-    for (int i = 0; i < fontAsciiGlyphCount; ++i) {
-        font.glyphEnds[firstCode + i] = bigEndian32(header + endsAt + 4 * i);
-        const uint8_t number = header[numbersAt + i];
-        if (font.format == fontFormatLatin1)
-            font.glyphOf[firstCode + i] = number == 255 ? -1 : number;
-        else
-            font.glyphOf[firstCode + i] = static_cast<int8_t>(number) < 0 ? -1 : number;
-    }
-}
-
-// The metrics of the format-2 part of the header.
-void readMetrics(KtFontFile& font, const uint8_t* header)
-{
-    font.reserved0 = asRead32(header);
-    font.format = bigEndian32(header + 4);
-    font.reserved8 = asRead32(header + 8);
-    font.imageWidth = bigEndian32(header + 12);
-    font.glyphHeight = bigEndian32(header + 16);
-    font.spacing = bigEndian32(header + 20);
-    font.spaceWidth = bigEndian32(header + 24);
-    font.fixedAdvance = bigEndian32(header + 28);
-    font.digitAdvance = bigEndian32(header + 32);
+// The glyph a stored number stands for, or -1 for none. Format 3 numbers are
+// unsigned with 255 for none; format 2 numbers are signed, and every
+// negative one (a byte above 127) means none.
+int16_t glyphNumber(int32_t format, uint8_t stored)
+{
+    const bool none = format == fontFormatLatin1 ? stored == 255 : stored > 127;
+    return none ? -1 : stored;
+}
+
+// The glyph tables of one range of codes: all its ends, then all its
+// numbers. The font's format must be known by now.
+void readGlyphTables(KtFontFile& font, HeaderFields& fields, int firstCode)
+{
+    const int endCode = firstCode + fontAsciiGlyphCount;
+    for (int code = firstCode; code < endCode; ++code)
+        font.glyphEnds[code] = fields.number32();
+    for (int code = firstCode; code < endCode; ++code)
+        font.glyphOf[code] = glyphNumber(font.format, fields.byte());
+}
+
+// The metrics that start the header of either format. Each line takes the
+// next field, so the lines stand in the order of the file.
+void readMetrics(KtFontFile& font, HeaderFields& fields)
+{
+    font.reserved0 = fields.raw32();
+    font.format = fields.number32();
+    font.reserved8 = fields.raw32();
+    font.imageWidth = fields.number32();
+    font.glyphHeight = fields.number32();
+    font.spacing = fields.number32();
+    font.spaceWidth = fields.number32();
+    font.fixedAdvance = fields.number32();
+    font.digitAdvance = fields.number32();
 }
 
 } // namespace
@@ -145,11 +191,12 @@
     if (size < static_cast<long long>(fontHeaderBytes))
         return fail(failure, fileCutShort);
 
-    uint8_t header[fontLatin1HeaderBytes];
-    if (std::fread(header, 1, fontHeaderBytes, file.get()) != fontHeaderBytes)
-        return fail(failure, shortReadProblem(file.get()));
-    readMetrics(*this, header);
-    readGlyphTables(*this, header, 0, 36, 548);
+    uint8_t header[fontHeaderBytes];
+    if (!readExactly(file.get(), header, sizeof header, failure))
+        return false;
+    HeaderFields fields(header);
+    readMetrics(*this, fields);
+    readGlyphTables(*this, fields, 0);
     for (int code = fontAsciiGlyphCount; code < fontGlyphCount; ++code)
         glyphOf[code] = -1;
     if (format != fontFormatWithPixels && format != fontFormatLatin1)
@@ -157,10 +204,11 @@
     if (format == fontFormatLatin1) {
         if (size < static_cast<long long>(fontLatin1HeaderBytes))
             return fail(failure, fileCutShort);
-        const std::size_t rest = fontLatin1HeaderBytes - fontHeaderBytes;
-        if (std::fread(header + fontHeaderBytes, 1, rest, file.get()) != rest)
-            return fail(failure, shortReadProblem(file.get()));
-        readGlyphTables(*this, header, fontAsciiGlyphCount, 676, 1188);
+        uint8_t tables[glyphTablesBytes];
+        if (!readExactly(file.get(), tables, sizeof tables, failure))
+            return false;
+        HeaderFields latin1Fields(tables);
+        readGlyphTables(*this, latin1Fields, fontAsciiGlyphCount);
     }
     return readPixels(file.get(), size, failure);
 }
@@ -182,9 +230,8 @@
     auto block = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[blockBytes > 0 ? blockBytes : 1]);
     if (!block)
         return fail(failure, "out of memory");
-    if (std::fread(block.get(), 1, static_cast<std::size_t>(blockBytes), file) !=
-        static_cast<std::size_t>(blockBytes))
-        return fail(failure, shortReadProblem(file));
+    if (!readExactly(file, block.get(), static_cast<std::size_t>(blockBytes), failure))
+        return false;
     pixels = std::move(block);
     return true;
 }
